Registry names are meant to compare without regard to case, but a registry file that holds two entries differing only in case, such as "SOFTWARE" and "Software", is handled badly. Anything stored only below the second spelling cannot be reached, the subkey listing shows both names, and deleting a key or value reports success while the other spelling survives and takes its place. Such entries should behave as one: lookups reach the contents of both, the first spelling wins on conflicts, listings name the key once, and a successful delete leaves nothing behind under that name.

The tree is made of nested JSON objects, and JSON member names are case-sensitive. A file can therefore hold "SOFTWARE" and "Software" side by side, although the registry treats them as the same key. This class does not produce such pairs of keys itself, because editKey reuses the stored name when there is one. The file can still be written by hand or by another tool, so the pair is legal input that has to be read sensibly.

The cause is that storedName returns at most one name, the first match in the object's key order, and the code around it treats that match as the only one. In findKey the walk descends into children.value(*name) and ignores any other spelling. The two delete operations remove *stored and return true, so the caller gets Success even when a second match is still in the object.

Take a local machine hive whose children are "SOFTWARE", with a subkey "Editor", and "Software", with a subkey "Viewer". QJsonObject sorts its names, so "SOFTWARE" comes first. Today keyExists for "Software\Viewer" is false, even though the path is spelled exactly as it is stored, because findKey enters "SOFTWARE" and finds no "Viewer" there. With the two objects merged during the walk, the same call finds "Viewer", and "Software\Editor" is still found.

Deletion is the more harmful half. Suppose a key has the values "PATH" = "one" and "Path" = "two". Today deleteValue with the name "Path" removes "PATH", because that is the first match, and returns Success. A following query for "Path" then answers "two". Once every match is removed, that query gives FileNotFound, and so does a second deleteValue.

The same thing happens with whole keys, and it matters to a real caller. The COM registrar checks keyExists for ForceRemove entries, and it uses deleteTree and createKey on the entry's path. If the class key is stored under two spellings, deleteTree drops one of them, and a createKey on that path then finds the other and keeps its old contents. The point of a forced removal is probably a clean key, and that is exactly what is lost.

The smallest remedy would be to make only the two deletes loop over all matches. That is not enough, because the parents can be duplicated as well. For "A\B" stored once below "A" and once below "a", editKey would reach only the first parent, and the second "B" would survive however thoroughly the last step removes names. The walk itself has to treat all spellings of a key as one key.

Another option is to fold the whole tree once when the file is loaded. It is attractive because the lookups could then stay as they are. However, the registry is written back whole, so a program that changes one value would also rewrite every duplicated entry elsewhere and drop shadowed values in keys it never touched. I prefer to merge while walking, so that queries leave the tree alone and a change folds only the keys along its own path and, where one of these is duplicated, the keys below it that its spellings share.

The merge needs a clear rule for conflicts. Values of the first spelling stay, and values from a later spelling are added only when storedName finds no counterpart, so a value that can be read today keeps its answer. Child keys present on both sides are merged recursively under the name already there. The check has to ignore case at this level too: a plain union by exact name could add "PATH" next to an existing "Path", and the newcomer would then sort first and win.

I put this into mergeKey and let childKey apply it to every match for one path part. childKey returns an empty optional when nothing matches, so findKey keeps its way of reporting a missing key. With a single match it returns that object unchanged, so ordinary files give the same results as before. Duplicates further down need no special treatment in that case, because the next step of the walk calls childKey again on the next part.

editKey needs one more step than findKey. After the recursion, the merged child holds the contents of all spellings, so inserting it under childName alone would leave the other spelling next to it. I remove all matching names first and then insert the result under the first stored spelling. This happens after the early return, so a failed edit still leaves the key as it was, and a deleteValue that finds nothing does not fold anything as a side effect.

For removal, removeNames repeats storedName until there is no match and reports whether it removed anything. That boolean fits directly into the lambdas of deleteValue and deleteTree, which already use false to signal a missing entry. A delete for a name that is stored nowhere therefore still ends in FileNotFound, and a delete that finds two spellings returns one Success for both.

subkeys has to change separately, because it hands out keys() of the found object, and that object can still contain two spellings as direct children. For the hive above, an empty path gives "SOFTWARE" and "Software" today, so a caller that opens each listed name would visit the same key twice. Skipping names that the list already contains without regard to case leaves just "SOFTWARE". The remaining names stay in key order, and the output list is still replaced, not appended to.

The cost is modest. childKey scans all children where storedName could stop at the first match, and the duplicate check in subkeys is quadratic in the number of direct subkeys. For a JSON file that is read and written whole, I consider both acceptable. The comment in storedName also needs care: it says that the first name simply wins, which stays true for values but no longer describes child keys.

A test should load a file with both spellings, because the class's own calls do not create duplicate keys. It should pin that a subkey below either spelling is found, that a conflicting value comes from the first, and that subkeys gives one name. It should also check that deleteTree on "A\B" with both parents duplicated makes keyExists false, and that deleteValue leaves no second value. One more case should save after a change below a duplicated key and confirm that the contents of both spellings survive under the first name.

@@ -38,11 +38,65 @@
 std::optional<QString> storedName(const QJsonObject &object, const QString &name)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Should two names differ only in case, the first in the object's key order wins.
+        // Should two names differ only in case, the first in the object's key order is returned. It
+        // decides alone for values; child keys are merged by childKey().
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.key();
     }
     return std::nullopt;
+}
+
+// Removes every member of `object` whose name equals `name` without regard to case. Returns false
+// when there is none.
+bool removeNames(QJsonObject &object, const QString &name)
+{
+    bool removed = false;
+    while (const std::optional<QString> stored = storedName(object, name)) {
+        object.remove(*stored);
+        removed = true;
+    }
+    return removed;
+}
+
+// Adds to `key` what `other`, the same key under another spelling, holds in addition. A value that
+// both have stays as it is in `key`; child keys that both have are merged in turn.
+void mergeKey(QJsonObject &key, const QJsonObject &other)
+{
+    QJsonObject values = key.value(kValues).toObject();
+    const QJsonObject otherValues = other.value(kValues).toObject();
+    for (auto it = otherValues.begin(); it != otherValues.end(); ++it) {
+        if (!storedName(values, it.key()))
+            values.insert(it.key(), it.value());
+    }
+    if (!values.isEmpty())
+        key.insert(kValues, values);
+
+    QJsonObject children = key.value(kKeys).toObject();
+    const QJsonObject otherChildren = other.value(kKeys).toObject();
+    for (auto it = otherChildren.begin(); it != otherChildren.end(); ++it) {
+        const QString name = storedName(children, it.key()).value_or(it.key());
+        QJsonObject child = children.value(name).toObject();
+        mergeKey(child, it.value().toObject());
+        children.insert(name, child);
+    }
+    if (!children.isEmpty())
+        key.insert(kKeys, children);
+}
+
+// The key called `name` in `children`. A file may store it under several spellings that differ
+// only in case; they are one key, so their contents are merged and the first spelling wins.
+std::optional<QJsonObject> childKey(const QJsonObject &children, const QString &name)
+{
+    std::optional<QJsonObject> child;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (child)
+            mergeKey(*child, it.value().toObject());
+        else
+            child = it.value().toObject();
+    }
+    return child;
 }
 
 std::optional<QJsonObject> findKey(const QJsonObject &hiveKey, const QStringList &parts)
@@ -52,10 +106,10 @@
     QJsonObject key = hiveKey;
     for (const QString &part : parts) {
         const QJsonObject children = key.value(kKeys).toObject();
-        const std::optional<QString> name = storedName(children, part);
-        if (!name)
+        const std::optional<QJsonObject> child = childKey(children, part);
+        if (!child)
             return std::nullopt;
-        key = children.value(*name).toObject();
+        key = *child;
     }
     return key;
 }
@@ -77,10 +131,12 @@
         return false;
     // An existing key keeps its spelling; a new one takes the spelling of the path.
     const QString childName = name.value_or(parts[index]);
-    QJsonObject child = children.value(childName).toObject();
+    QJsonObject child = childKey(children, childName).value_or(QJsonObject());
     // Leaving before the inserts keeps this key unchanged when anything below fails.
     if (!editKey(child, parts, index + 1, create, edit))
         return false;
+    // The child now holds the contents of all its spellings, so only the first one is kept.
+    removeNames(children, childName);
     children.insert(childName, child);
     key.insert(kKeys, children);
     return true;
@@ -141,8 +197,15 @@
     const std::optional<QJsonObject> key = findKey(m_root.value(hiveName(hive)).toObject(), pathParts(path));
     if (!key)
         return FileNotFound;
-    if (names)
-        *names = key->value(kKeys).toObject().keys();
+    if (names) {
+        names->clear();
+        const QStringList stored = key->value(kKeys).toObject().keys();
+        for (const QString &name : stored) {
+            // Spellings that differ only in case are one key and are listed once.
+            if (!names->contains(name, Qt::CaseInsensitive))
+                names->append(name);
+        }
+    }
     return Success;
 }
 
@@ -178,12 +241,10 @@
     // behind.
     const bool done = editKey(hiveKey, pathParts(path), 0, false, [&](QJsonObject &key) {
         QJsonObject values = key.value(kValues).toObject();
-        const std::optional<QString> stored = storedName(values, name);
-        // False travels up through the recursion and becomes FileNotFound, with the root
-        // untouched.
-        if (!stored)
+        // All spellings go, or another one would take the place of the deleted value. False
+        // travels up through the recursion and becomes FileNotFound, with the root untouched.
+        if (!removeNames(values, name))
             return false;
-        values.remove(*stored);
         key.insert(kValues, values);
         return true;
     });
@@ -207,10 +268,9 @@
     const QString last = parts.takeLast();
     const bool done = editKey(hiveKey, parts, 0, false, [&](QJsonObject &parent) {
         QJsonObject children = parent.value(kKeys).toObject();
-        const std::optional<QString> stored = storedName(children, last);
-        if (!stored)
+        // As with values, no other spelling of the key may stay behind.
+        if (!removeNames(children, last))
             return false;
-        children.remove(*stored);
         parent.insert(kKeys, children);
         return true;
     });
